The relay check in diagnose gives a single time that starts before the host name is looked up, so a slow name service looks like a slow relay. If the time limit passes, the advice blames a firewall, proxy or antivirus, even when the lookup used up most of the limit.

When a relay's host name had to be looked up, a successful check and a timed-out one should both say how much of the time that step took. If it took half the limit or more, they should point at this computer's name service or internet connection. Other lines, and all verdicts, stay as they are.

check_relay takes start before the host name is looked up, and took is the distance from start to the end of the handshake. The comment above start says this is deliberate: a slow name service should use up the relay's time as well. That is a sound rule for the limit, but the line shown to the user never says that the number covers two different steps. The success text calls the whole of it a handshake.

The failure text has the sharper problem. Once took reaches relay_limit, the detail says there was no answer within 5 s and then suggests a firewall, proxy or antivirus. The comment beside left describes a lookup of 4600 ms, after which the remaining 400 ms are raised to 1000. In that case the handshake had only a second, and the likelier culprit is the name service. The user is still sent to look at the firewall.

So the missing information is the duration of the lookup step, kept separately from the total. I do not want to move start or restart the clock after the lookup. Either would change how much time the socket gets and when the time limit is reported, and neither is at fault. One extra measurement is enough, as long as the total keeps its present meaning.

The measurement has to be described honestly. http::connected_address does more than resolve a name: it looks the name up, makes a TCP connection to host and port, and closes it again. Calling that time a pure name lookup would be wrong on a network where connecting is the slow part. The sentence therefore speaks of the name lookup and a first connection, and the hint names both the name service and the internet connection.

Where to take the time matters too. The work runs through run_blocking on the lookups pool, and several relays may probably be checked at once, so the work could wait for a free thread. If I timed around the co_await, that wait would be charged to the name service. Timing inside the lambda, right around connected_address, leaves it out. The wait still counts in took, as it does today, so the separate figure can never exceed the total.

The lambda captures by reference, and the note on run_blocking asks for exactly that because of a GCC 12 problem with closures that have members. Writing the duration into a local of the coroutine through that capture fits the rule. The coroutine is suspended while the work runs and reads the value only after it resumes, so the two threads do not race. Returning a third value beside the address and the failure would also work, but it would make the pair clumsier for no gain.

The local is a std::optional of milliseconds that starts empty. A numeric address never enters the lookup branch, so it stays empty and no lookup sentence is added. Zero would be a poor marker for this, because a local name can be resolved and reached in under a millisecond, and that is a real measurement of 0 ms. With the optional, such a relay truthfully reports 0 ms, while a numeric one reports nothing about a lookup.

For the threshold I take half of relay_limit, which is 2500 ms, and derive it from the limit so that the two cannot drift apart. At that point the lookup step has used at least as much of the limit as it leaves for the handshake, so naming it as a possible cause is fair. The comparison is inclusive: 2500 ms counts as slow and 2499 ms does not. The wording says "may be slow", because a timeout after a slow lookup can still have another cause.

Take a wss relay whose lookup step takes 650 ms and whose total is 812 ms. At present the text after the address is "TLS and WebSocket handshake in 812 ms." With the change the same sentence comes first, followed by "That includes the name lookup and a first connection, which took 650 ms." Since 650 is below 2500, no hint follows. The reader can see that the relay itself needed only a small part of the time.

Now take the 4600 ms lookup, with a handshake that is aborted after its second, so that took is about 5600 ms. Today the detail is "no answer within 5 s." plus the firewall advice. Afterwards it says that the time includes 4600 ms of lookup and first connection, and the advice reads that this computer's name service or internet connection may be slow. The words about tunnels of the region needing one of its relays stay in front of the advice, and the verdict is still a problem.

An attempt that fails before the limit is a different matter. If the lookup takes 3000 ms and the relay then refuses the handshake at 3100 ms, the socket's own error explains the failure, and the slow lookup does not. That branch prints no total either, so a sentence beginning "That includes" would refer to nothing. I keep sentence(error) and the existing advice there, and the slow lookup changes the advice only when the limit has also passed.

A relay that does open after a slow lookup keeps its ok verdict. The handshake worked, so calling it a problem would be an overstatement, and scripts that read the verdict would notice. The detail only gains a short remark about the name service or connection. The time is still taken before close, so closing does not leak into either figure.

The wording now depends on three values, so I would put it into small helpers in the anonymous namespace, one for the opened case and one for the failed case, instead of growing the conditional expression in the coroutine. The cast from a clock difference to milliseconds would then be needed in three places, so one helper covers it. The signature of check_relay stays as it is, so the diagnose command, which awaits it with a region, an address, a number and the pool, needs no change. The comments on the check should mention the separate figure.

A test with a relay on a numeric loopback address should pin that the success text has no lookup sentence. With a local host name, the success text should keep its opening words and then name the lookup time, with a value no greater than the total. The slow cases are harder to reach, since they need a name service that can be delayed. If the tests have such a fixture, a lookup over 2500 ms followed by a silent relay should yield the new advice, and a quick lookup followed by a silent relay should keep the firewall advice.

@@ -3,7 +3,8 @@
  * handshake with a single relay. The result of time_regions goes to region_checks together with
  * the same table, since rows are matched by index alone. check_relay stands apart from both: it is
  * a coroutine that validates the address, looks up the host if needed, opens a socket and closes
- * it again, with one clock running from the lookup to the end of the handshake.
+ * it again, with one clock running from the lookup to the end of the handshake. The lookup is also
+ * timed on its own, so that a slow name service is not taken for a slow relay.
  */
 #include "diagnose/region_checks.hpp"
 
@@ -19,6 +20,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 
 namespace lumenrift::diagnose {
@@ -26,6 +30,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using LookupTime = std::optional<std::chrono::milliseconds>;  // nothing for a numeric address
+
+// A lookup that took this long used at least half of the relay's limit, so a handshake that then
+// ran out of time may have failed for that reason alone.
+constexpr std::chrono::milliseconds slow_lookup = relay_limit / 2;
+
+bool is_slow(const LookupTime& lookup_took) { return lookup_took && *lookup_took >= slow_lookup; }
+
+std::chrono::milliseconds elapsed_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The lookup's part of a relay's time, as a sentence to follow the one that gives the whole time;
+// empty when nothing was looked up. The lookup also connects once, which the sentence says.
+std::string lookup_share(const LookupTime& lookup_took) {
+    if (!lookup_took) return {};
+    return " That includes the name lookup and a first connection, which took " +
+           std::to_string(lookup_took->count()) + " ms.";
+}
+
+// What is said of a relay whose handshake succeeded.
+std::string opened_detail(bool tls, std::chrono::milliseconds took, const LookupTime& lookup_took) {
+    std::string detail = std::string(tls ? "TLS and " : "") + "WebSocket handshake in " +
+                         std::to_string(took.count()) + " ms." + lookup_share(lookup_took);
+    // Only a remark: the relay did answer.
+    if (is_slow(lookup_took)) detail += " This computer's name service or internet connection may be slow.";
+    return detail;
+}
+
+// What is said of a relay whose handshake failed with `error`, and what to do about it.
+std::string unopened_detail(const std::string& code, const std::string& error, std::chrono::milliseconds took,
+                            const LookupTime& lookup_took) {
+    // Once the full limit has gone by, the time limit is reported in place of the socket's own
+    // error.
+    const bool late = took >= relay_limit;
+    std::string detail = late ? "no answer within " + std::to_string(relay_limit.count() / 1000) + " s." +
+                                    lookup_share(lookup_took)
+                              : sentence(error);
+    detail += " Tunnels of region " + code + " need one of its relays: ";
+    // An error that came in time has its own cause, however slow the lookup was.
+    if (late && is_slow(lookup_took))
+        detail += "this computer's name service or internet connection may be slow.";
+    else
+        detail += "a firewall, proxy or antivirus may be blocking the agent.";
+    return detail;
+}
 
 std::string region_label(const regions::Region& region) { return "Region " + region.code + " (" + region.name + ")"; }
 
@@ -83,7 +133,8 @@
 // The region and the pool are held by reference across suspensions, so both must outlive the
 // awaited coroutine; base is its own copy. The check starts as a problem and turns ok only after
 // the handshake, so the early returns just add their reason. The first relay's id has no number,
-// the second ends in ":2".
+// the second ends in ":2". Where a host name was looked up, a time or a passed limit is followed
+// by the lookup's part of it.
 boost::asio::awaitable<Check> check_relay(const regions::Region& region, std::string base, std::size_t number,
                                           boost::asio::thread_pool& lookups) {
     Check check{"relay:" + region.code + (number > 1 ? ":" + std::to_string(number) : ""),
@@ -99,6 +150,7 @@
     }
     // Started before the lookup, so that a slow name service uses up the relay's time as well.
     const auto start = Clock::now();
+    LookupTime lookup_took;
     boost::system::error_code not_numeric;
     // Only the error matters here: it tells a host name, which needs a lookup, from a numeric
     // address, which does not.
@@ -106,7 +158,11 @@
     if (not_numeric) {
         // Empty on a failure, which is then said instead.
         auto [address, failure] = co_await runtime::run_blocking(lookups, [&] {
+            // Timed here and not around the co_await, so that waiting for a free thread of the
+            // pool is not blamed on the name service.
+            const auto asked = Clock::now();
             auto reached = http::connected_address(endpoint->host, endpoint->port, relay_limit);
+            lookup_took = elapsed_since(asked);
             return reached ? std::pair(std::move(*reached), std::string()) : std::pair(std::string(), reached.error());
         });
         if (address.empty()) {
@@ -121,25 +177,19 @@
     // What the lookup left of the limit, but at least a second so that the handshake gets a real
     // try: after a lookup of 4600 ms the remaining 400 ms are raised to 1000, and the whole check
     // may pass 5 s.
-    const auto left = relay_limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto left = relay_limit - elapsed_since(start);
     socket->abort_after(std::max(left, std::chrono::milliseconds(1000)));
     const auto opened = co_await socket->open(*endpoint);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto took = elapsed_since(start);
     if (!opened) {
         socket->abort();
-        // Once the full limit has gone by, the time limit is reported in place of the socket's own
-        // error.
-        check.detail += took >= relay_limit ? "no answer within " + std::to_string(relay_limit.count() / 1000) + " s."
-                                            : sentence(opened.error());
-        check.detail += " Tunnels of region " + region.code + " need one of its relays: a firewall, proxy or antivirus "
-                        "may be blocking the agent.";
+        check.detail += unopened_detail(region.code, opened.error(), took, lookup_took);
         co_return check;
     }
     // The time was taken before this, so closing does not count towards the handshake shown.
     co_await socket->close();
     check.verdict = Check::ok;
-    check.detail += std::string(endpoint->tls ? "TLS and " : "") + "WebSocket handshake in " + std::to_string(took.count()) +
-                    " ms.";
+    check.detail += opened_detail(endpoint->tls, took, lookup_took);
     co_return check;
 }
 
